The order of words in a capture sample depends on a table that is filled in when the program starts. Code in another source file that asks for the columns of a mask, or for a bit's word offset, while static objects are still being constructed can run before that table is ready. It then gets no columns or repeated ones, or an offset of -1 for a bit that is set. Both queries should give the right layout however early they are called. Results after startup must stay as they are, since recorded buffers are read through them.

The sample order lives in kSampleOrder, a namespace-scope std::array filled by makeSampleOrder. That function is not constexpr, so kSampleOrder is formally initialized dynamically, at some point during program startup. C++ gives no order between dynamic initializers in different source files. A static object elsewhere whose constructor calls columns or wordOffset can therefore run before makeSampleOrder has. A compiler is allowed to compute the array ahead of time, but the code does not require it, so the result can depend on the compiler, the optimization level and the link order.

What such an early caller sees is well defined, only wrong. Objects with static storage are zero-initialized first, so all 64 entries of kSampleOrder read 0. Take a mask whose word[0] is 0x1C, that is bits 2, 3 and 4. The loop in columns tests bit 0 sixty-four times, finds it unset and returns an empty vector, although wordsPerSample reports three words. In wordOffset, asking for bit 3 passes the isSet check, but no b ever equals 3, so the call falls through to the final return and gives -1, the answer meant for an unset bit.

With bit 0 also set, so that word[0] is 0x1D, the failure looks different. columns now pushes the column of bit 0 sixty-four times where four distinct columns are expected. Nothing signals the mistake in either case. The class supplies the layout for recorded samples, and dynamicmeasurementfile.cpp asks it for word offsets while diagnosticdatafile.cpp walks its columns. I do not know of a caller that does this during static initialization, and that would still have to be checked, but the interface gives no hint that it would be unsafe.

The order is plain bit order with two swapped pairs, so it does not need storage at all. I replace the array with a constexpr function, sampleBit, which maps a position to a bit: 2 and 3 trade places, 21 and 22 trade places, and every other position maps to itself. The two loops run over positions 0 to 63 and ask sampleBit for the bit. With no object to initialize, there is no moment at which the order is wrong. For 0x1C the early call now gives bits 3, 2 and 4, and wordOffset gives 0 for bit 3, exactly as a call after startup does.

Two other approaches come to mind. Making makeSampleOrder constexpr would keep the loops untouched, but it writes through the non-const operator[] of std::array and calls std::swap, which become constexpr only in C++17 and C++20 respectively. That ties the fix to a language version for no gain. Moving the array into a function as a local static would also work, but it adds a guarded initialization to each access and keeps a 64-entry table to express four exceptions.

The walk must still visit each bit exactly once, because columns reserves wordsPerSample entries and its comment promises that the result has that many. sampleBit keeps this: the four special positions map onto the same four bits, and the default case covers the rest without collisions. Both loops go through the same function, so columns and wordOffset continue to agree on where a word lies. After startup the sequence of bits is the same as before, so existing callers see no difference. The extra cost is a small switch per position, over 64 positions, which is negligible beside building a vector of columns.

The column descriptions that columns returns come from the column function and are probably constant data already, so I leave them alone. The <array> and <utility> includes served only the table and its swaps, so they go as well. The comment in columns that names kSampleOrder has to refer to sampleBit.

A test should pin the layout itself: bits 2, 3 and 4 give 3, 2, 4; bits 21 and 22 give 22, 21; and a full mask gives 64 distinct columns whose positions match wordOffset. A namespace-scope object in a test file that stores the result of columns for 0x1C would exercise the early call. Because the initialization order between source files is unspecified, though, such a test could have passed by luck with the old table, so it documents the guarantee more than it proves it.

@@ -8,10 +8,8 @@
  */
 #include "core/capturevocabulary.h"
 
-#include <array>
 #include <cstdint>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -66,23 +64,27 @@
     {37, "accPsdY", "ORQPsdY,", Unit::AsDelivered, Kind::AsCaptured, false},
 };
 
-// Bit order with the library's two swaps: azimuth before elevation, ADM
-// distance before ADM intensity.
-std::array<int, kMaskBits> makeSampleOrder()
-{
-    std::array<int, kMaskBits> order{};
-    for (int i = 0; i < kMaskBits; ++i)
-        order[std::size_t(i)] = i;
+// The bit at a position (0..63) of the sample order: bit order with the library's two swaps,
+// azimuth before elevation and ADM distance before ADM intensity. Computed, not kept in a table
+// filled at startup, so the order also holds for callers that run during static initialization.
+// columns and wordOffset both walk this order, so they always agree on where a bit's word lies.
+constexpr int sampleBit(int position)
+{
     // Example: a mask with bits 2, 3 and 4 set lays out a sample as azimuth, elevation, then laser
     // distance.
-    std::swap(order[2], order[3]);
-    std::swap(order[21], order[22]);
-    return order;
-}
-
-// Built once. columns and wordOffset both walk this order, so they always agree on where a bit's
-// word lies.
-const std::array<int, kMaskBits> kSampleOrder = makeSampleOrder();
+    switch (position) {
+    case 2:
+        return 3;
+    case 3:
+        return 2;
+    case 21:
+        return 22;
+    case 22:
+        return 21;
+    default:
+        return position;
+    }
+}
 
 bool isSet(const TCKDATAMASK &mask, int bitIndex)
 {
@@ -113,10 +115,11 @@
 std::vector<Column> CaptureVocabulary::columns(const TCKDATAMASK &mask)
 {
     std::vector<Column> result;
-    // kSampleOrder holds each of the 64 bits exactly once, so the result has exactly
+    // Over the 64 positions sampleBit yields each bit exactly once, so the result has exactly
     // wordsPerSample entries.
     result.reserve(std::size_t(wordsPerSample(mask)));
-    for (int bitIndex : kSampleOrder) {
+    for (int position = 0; position < kMaskBits; ++position) {
+        const int bitIndex = sampleBit(position);
         if (isSet(mask, bitIndex))
             result.push_back(column(bitIndex));
     }
@@ -136,7 +139,8 @@
     if (bitIndex < 0 || bitIndex >= kMaskBits || !isSet(mask, bitIndex))
         return -1;
     int offset = 0;
-    for (int b : kSampleOrder) {
+    for (int position = 0; position < kMaskBits; ++position) {
+        const int b = sampleBit(position);
         if (b == bitIndex)
             return offset;
         if (isSet(mask, b))
